When the system's default audio output cannot be opened, for example because another program holds it or because it points at a card that is gone, the program falls straight back to the dummy driver and plays silently, even if the same machine has another output that works. In that case the sound should play on one of the outputs the audio driver lists, and silence should remain the result when none of them opens. Since the player did not choose that output, stderr should say which one is used and why the default failed. Machines whose default output opens should notice no difference.

`OpenSdl` makes a single attempt at real hardware: it calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which means the default output. If that returns 0, the function shuts the audio subsystem down and returns false. `Acquire` then sees `bOpen` as false and calls `OpenSdl(true)`, which selects the dummy driver. A default output that is busy or misconfigured is therefore treated exactly like a machine with no sound card. The program knows about this state, because the sound setup logs "Sound : silent (no sound device)" when the driver name is "dummy", and on such a machine that text is misleading.

SDL can already supply what is missing. Once the audio subsystem is initialised, `SDL_GetNumAudioDevices(0)` counts the playback outputs of the current driver, and `SDL_GetAudioDeviceName` gives the name that `SDL_OpenAudioDevice` accepts. The right moment to ask is directly after the default attempt fails and before `SDL_QuitSubSystem` runs, because the list belongs to the running driver. So I put the search in a helper, `OpenSubstitute`, and let `OpenSdl` call it there with the same `want`. The format, the callback and the `userdata` pointer are then identical whichever output opens.

I considered a setting that names the preferred output, but that only helps a player who already knows what went wrong. Going through the other SDL drivers as well would be a wider search, with repeated starts of the subsystem, and I don't think it is needed for a busy or stale default. Trying the listed outputs in the driver's order needs no configuration. The first one that opens may not be the one the player would pick, and this is why the choice has to be reported.

Reporting needs some care. `Acquire` holds a `QuietStderr` object while it calls `OpenSdl(false)`, so anything printed inside that call is dropped. The message has to come after that block ends, which means the output's name and the reason must travel from `OpenSdl` to `Acquire`. `OpenSdl` returns only a bool, and its declaration should stay as it is, so I keep both strings in a small file-local `g_substitute` beside the other globals that `g_mu` guards. `OpenSdl` resets it before each attempt at the default output, and `Acquire` prints only when `bOpen` is true and the name is not empty. The reason is copied from `SDL_GetError` before the search starts, since later failures overwrite SDL's error text.

Take a machine whose driver lists "HDMI" and "USB Headset", where neither the default nor "HDMI" can be opened. Today `sdlDevice_` becomes 0, `OpenSdl(false)` returns false and the device ends up on the dummy driver. With the search in place, index 0 yields 0 and the loop continues, index 1 yields a valid id, and that id goes into `sdlDevice_`. `OpenSdl` then does not take its failure branch, and stderr gets a line that names "USB Headset" along with the error from the default output.

Now take a driver that lists no outputs, so that the count is 0, or one that cannot list them, so that SDL returns -1. The loop body does not run in either case, `OpenSubstitute` returns 0, and `OpenSdl` fails as it does today, so `Acquire` still moves on to the dummy driver. A null name for a single index is skipped and does not end the search. The list may also contain the default output under its own name, in which case one attempt is simply repeated.

The dummy path must not search. With `dummyOnly` set, the purpose is to get the silent driver, and a substitute makes no sense there, so the call is conditional on `!dummyOnly`. `NoSoundDeviceFault` also keeps its meaning: while `g_noDeviceFaults` is not 0, `OpenSdl(false)` is not called, so no real output is tried and the driver is still "dummy", as the existing tests expect.

A test should pin down that the driver stays "dummy" under that fault even on a machine with working outputs, and that no substitute message appears when it does. The substitution itself needs a machine whose default output fails while another one works, so it probably has to be checked by hand, by holding the default output open in another program. The comment above `OpenSdl` also needs to mention the listed outputs, because it currently speaks only of the default driver and the dummy driver.

@@ -15,6 +15,13 @@
 std::weak_ptr<AudioDevice> g_device;
 int g_noDeviceFaults = 0;
 int g_offline = 0;
+
+// The output that was opened in place of the default one, for Acquire to report.
+struct Substitute {
+  std::string name;    // empty when the default output opened
+  std::string reason;  // why the default output did not open
+};
+Substitute g_substitute;
 
 // While it exists, what the sound libraries print to stderr (ALSA's complaints about a missing
 // card while SDL probes its drivers) is dropped.
@@ -40,6 +47,23 @@
   int saved_ = -1;
 };
 
+// Opens the first output listed by the current driver that takes `want`, and notes it in
+// g_substitute; 0 when none opens. Called with g_mu held, right after the default output failed.
+SDL_AudioDeviceID OpenSubstitute(const SDL_AudioSpec& want) {
+  const std::string reason = SDL_GetError();    // the attempts below overwrite it
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its outputs
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (id == 0) continue;
+    g_substitute = {name, reason};
+    return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string OpenAudioDriverName() {
@@ -62,6 +86,11 @@
     const QuietStderr quiet;
     bOpen = device->OpenSdl(false);
   }
+  // Reported here, because stderr is dropped while `quiet` exists.
+  if (bOpen && !g_substitute.name.empty()) {
+    std::fprintf(stderr, "audio: the default output did not open (%s), playing on \"%s\"\n",
+                 g_substitute.reason.c_str(), g_substitute.name.c_str());
+  }
   if (!bOpen && !device->OpenSdl(true)) {
     std::fprintf(stderr, "audio: no output device, not even the dummy driver: %s\n", SDL_GetError());
     return nullptr;
@@ -70,8 +99,9 @@
   return device;
 }
 
-// Opens the default driver, or the dummy driver when `dummyOnly`. The device asks for float
-// stereo at kMixRate; SDL converts to what the hardware takes.
+// Opens the default driver, or the dummy driver when `dummyOnly`. When the default driver's
+// default output does not open, the outputs it lists are tried in order. The device asks for
+// float stereo at kMixRate; SDL converts to what the hardware takes.
 bool AudioDevice::OpenSdl(bool dummyOnly) {
   // The hint overrides SDL_AUDIODRIVER for this one start, and is reset to it afterwards.
   if (dummyOnly) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -87,7 +117,9 @@
   want.callback = &AudioDevice::SdlCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
+  g_substitute = {};
   sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (sdlDevice_ == 0 && !dummyOnly) sdlDevice_ = OpenSubstitute(want);
   if (sdlDevice_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
